Some hosts send blocks longer than the block size they announced, and the device stream handles them badly. The host's audio thread allocates memory for its render and local mix buffers inside the block. A steady run of blocks more than seven times the announced size is also mistaken for a stall, so the stream restarts again and again. Longer blocks should use memory set aside when the sizes are set, and their own duration should not count as a gap. The local source may then be asked for a long block in several consecutive pieces. Blocks within the announced size must sound and behave as today.

The host side of the stream works through two buffers, `renderBuffer` for the resampled device audio and `localBuffer` for the local mix. Today both get their length inside the host block, through `setSize (2, n, false, false, true)`. The last argument avoids a reallocation only when the buffer already has enough memory. Neither the constructor nor `setSizes` gives these buffers any memory. So the first block that uses them allocates on the host's audio thread, and so does any later block longer than all the blocks before it.

An allocation there can wait on the heap's lock for an unbounded time, and this code otherwise takes care that the audio threads do not wait. The block size is already known in `setSizes`, which takes the announced host block size and stores it in `hostBlock`. That is the natural moment to set the memory aside.

The announced size is not a hard limit, though, because some hosts deliver longer blocks. Allocating for `hostBlock` alone would only move the problem to those blocks. I could reserve a generous multiple, but any multiple is a guess and a still longer block would allocate again. Working through a long block in slices no longer than the reserved length has no such limit, so I choose that.

The slicing is the same for both buffers: size the view, clear it, ask the source, hand the slice on. I write it once as `RenderInSlices`, with a callable that receives the slice's start in the host buffer and its length. `addLocal` adds the slice to the host buffer and the device path copies it there. Clearing was needed only for the local source; doing it for the resampler as well costs little and keeps one rule.

I keep the `setSize` call inside the slice, because today a source receives a buffer whose `getNumSamples()` equals the number of samples requested. A source that looks at the buffer's length instead of `numSamples` must still see the same thing. With the memory already in place, the call only changes the view. For the same reason `MakeWorkBuffer` allocates through `setSize` and not through the sized constructor. The later calls then measure the memory by the same computation and should find the full length sufficient.

Take a `hostBlock` of 512 and a host block of 1200 samples. Under the present lines `renderBuffer` and `localBuffer` are both asked for 1200 samples in the middle of the block and have to grow if no block was that long before. Under the new lines the work length is 512, and each source is asked for 512, 512 and 176 samples, placed at 0, 512 and 1024. A block of 512 or fewer samples is one slice starting at 0, which is one call of the same length as today.

The work length needs a floor. A host block size of 0 would give slices of zero samples, and the loop would never advance. `WorkLength` therefore returns at least 64. The constructor allocates for the default `hostBlock`, because `addLocal` may run before any sizes are set, and a block must not find an empty buffer even then.

The resampler probably has an internal buffer of its own, sized in its `prepareToPlay` and grown when a request exceeds that size. It is prepared with `hostBlock` today. If the announced size is 32, a slice can be 64 samples long, so I prepare the resampler with `WorkLength (hostBlock)` as well. From 64 samples upwards this is the same number as before. The ratio passed to the resampler does not change.

In `setSizes` I create the new buffers before taking `callbackLock` and swap them in under the lock. The local variables are declared ahead of the `ScopedLock`, so they are destroyed after it, and the old memory is released once the lock is free. The host is therefore not held up by the heap while the sizes change. The buffers and `hostBlock` change under the same lock, so a host block that runs under that lock sees a matching pair.

The second fault is in the gap check. It compares the time since the last block with seven times `blockDuration`, and `blockDuration` comes from `hostBlock` alone. With `hostBlock` at 64 and a rate of 48000, the limit is about 9.33 ms. A host that steadily sends 512 samples calls every 10.67 ms or so. Each of those calls exceeds the limit, so `telemetry.resets` rises and `streamReset` runs although nothing has stalled.

The time until the next call depends on the length of the previous block, not on that of the current one. Using the larger of `hostBlock` and the current `n` in `blockDuration` would still fail when a short block follows a long one. Instead I move `lastBlockTicks` forward by the duration of the samples beyond `hostBlock`. In the example the surplus is 448 samples, or about 9.33 ms, so the measured gap is about 1.33 ms, one announced block, and the stream goes on.

For blocks within the announced size `SurplusTicks` returns 0, so `lastBlockTicks` and the limit stay as they are. A host that calls early after a long block yields a negative `elapsed`, which cannot exceed the limit. A real stall is still caught: after a 512-sample block in the example the reset comes once about 18.67 ms have passed, the surplus plus the old limit.

This does not make the ring deeper. A long block still takes its samples at once, and if the device has not delivered them, the read finds samples that are not yet written. `starvedBefore` is taken before the first slice and compared after the last, so `telemetry.starved` still rises at most once per host block however many slices are short. How long a block a given pre-fill can feed still has to be checked for each pair of sizes.

A test can drive the stream on the virtual clock. A local source that records its requests should see 512, 512 and 176 for a block of 1200 with 512 announced, and the host buffer should hold its samples without a seam. A steady run of blocks more than seven times the announced size, with enough device audio written ahead, should leave `resets` at 0, while a stall well beyond the limit should still raise it. A case with an announced size of 0 should show that the local mix is rendered and the call returns.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <thread>
+#include <utility>
 
 namespace mirra
 {
@@ -33,6 +34,52 @@
 constexpr int jitterAllowance = 48; // 1 ms
 // The slowest host rate: a host block then takes the most device samples.
 constexpr double lowestHostRate = 44100.0;
+
+// The least length of the host side's work buffers: an announced host block size of 0 must still
+// leave a slice to work with.
+constexpr int leastWorkLength = 64;
+
+// The length of the work buffers, and so the longest slice of a host block rendered at once.
+int WorkLength (int hostBlockSize) noexcept
+{
+    return std::max (hostBlockSize, leastWorkLength);
+}
+
+// A work buffer with its memory set aside. Allocated through setSize, as the slices are sized, so
+// that both count the memory alike and a slice of the full length finds enough of it.
+juce::AudioBuffer<float> MakeWorkBuffer (int hostBlockSize)
+{
+    juce::AudioBuffer<float> work;
+    work.setSize (2, WorkLength (hostBlockSize));
+    return work;
+}
+
+// Renders n samples of the source through the work buffer, in slices of at most longest samples:
+// a host may send longer blocks than it announced, and its audio thread must not allocate for
+// them. deliver (start, slice) takes each slice out of the work buffer.
+template <typename Deliver>
+void RenderInSlices (juce::AudioSource& source, juce::AudioBuffer<float>& work, int longest, int n,
+                     const Deliver& deliver)
+{
+    for (int done = 0; done < n;)
+    {
+        const int slice = std::min (n - done, longest);
+        work.setSize (2, slice, false, false, true); // within the memory set aside
+        work.clear();
+        source.getNextAudioBlock (juce::AudioSourceChannelInfo (&work, 0, slice));
+        deliver (done, slice);
+        done += slice;
+    }
+}
+
+// The duration of the samples a host block holds beyond the announced size, in clock ticks: the
+// host's next block is due that much later.
+int64_t SurplusTicks (int n, int hostBlockSize, double rate, int64_t ticksPerSecond) noexcept
+{
+    if (n <= hostBlockSize)
+        return 0;
+    return (int64_t) ((double) (n - hostBlockSize) / rate * (double) ticksPerSecond);
+}
 } // namespace
 
 int StreamTargetDistance (int d) noexcept
@@ -398,6 +445,8 @@
 DeviceAudioStream::DeviceAudioStream (const juce::CriticalSection& lockToUse, EngineClock& clockToUse)
     : callbackLock (lockToUse), clock (clockToUse), callback (std::make_unique<myRecIODeviceCallback> (*this))
 {
+    renderBuffer = MakeWorkBuffer (hostBlock);
+    localBuffer = MakeWorkBuffer (hostBlock);
 }
 
 DeviceAudioStream::~DeviceAudioStream()
@@ -407,10 +456,15 @@
 
 void DeviceAudioStream::setSizes (double rate, int hostBlockSize, int deviceBufferSize)
 {
+    // Allocated before the lock is taken; the old buffers are freed after it is released.
+    auto newRenderBuffer = MakeWorkBuffer (hostBlockSize);
+    auto newLocalBuffer = MakeWorkBuffer (hostBlockSize);
     const juce::ScopedLock sl (callbackLock);
     preparedRate = rate;
     hostBlock = hostBlockSize;
     deviceBlock = deviceBufferSize;
+    std::swap (renderBuffer, newRenderBuffer);
+    std::swap (localBuffer, newLocalBuffer);
 }
 
 double DeviceAudioStream::nominalRatio() const noexcept
@@ -468,7 +522,8 @@
         callback->setReader (memorySource.get());
         resampler = std::make_unique<juce::ResamplingAudioSource> (memorySource.get(), false, 2);
         resampler->setResamplingRatio (ratio);
-        resampler->prepareToPlay (hostBlock, preparedRate);
+        // For the longest slice it is asked for.
+        resampler->prepareToPlay (WorkLength (hostBlock), preparedRate);
         callback->setCurrentRatio (ratio);
     }
     read = 0.0;
@@ -647,11 +702,12 @@
 {
     if (local == nullptr || n <= 0)
         return;
-    localBuffer.setSize (2, n, false, false, true);
-    localBuffer.clear();
-    local->getNextAudioBlock (juce::AudioSourceChannelInfo (&localBuffer, 0, n));
-    for (int ch = 0; ch < std::min (2, buffer.getNumChannels()); ++ch)
-        buffer.addFrom (ch, 0, localBuffer, ch, 0, n);
+    RenderInSlices (*local, localBuffer, WorkLength (hostBlock), n,
+                    [&] (int start, int slice)
+                    {
+                        for (int ch = 0; ch < std::min (2, buffer.getNumChannels()); ++ch)
+                            buffer.addFrom (ch, start, localBuffer, ch, 0, slice);
+                    });
 }
 
 DeviceAudioStream::Result DeviceAudioStream::processBlock (juce::AudioBuffer<float>& buffer, double currentRate,
@@ -701,6 +757,7 @@
     const int64_t freq = clock.ticksPerSecond();
     if (lastBlockTicks >= 0)
     {
+        // Negative when the host calls early after a block longer than announced.
         const float blockDuration = (float) hostBlock / (float) preparedRate;
         const float elapsed = (float) ((double) (nowTicks - lastBlockTicks) / (double) freq);
         if (elapsed > 7.0f * blockDuration)
@@ -710,7 +767,8 @@
             return Result::bypass;
         }
     }
-    lastBlockTicks = nowTicks;
+    // A block longer than announced is no gap: the time its surplus lasts is not counted.
+    lastBlockTicks = nowTicks + SurplusTicks (n, hostBlock, preparedRate, freq);
     const double t = callback->getCurrentRatio();
     resampler->setResamplingRatio (t);
 
@@ -722,13 +780,16 @@
         return Result::bypass;
     }
 
-    renderBuffer.setSize (2, n, false, false, true);
     const int64_t starvedBefore = memorySource->getStarvedReads();
-    resampler->getNextAudioBlock (juce::AudioSourceChannelInfo (&renderBuffer, 0, n));
+    RenderInSlices (*resampler, renderBuffer, WorkLength (hostBlock), n,
+                    [&] (int start, int slice)
+                    {
+                        for (int ch = 0; ch < std::min (2, buffer.getNumChannels()); ++ch)
+                            buffer.copyFrom (ch, start, renderBuffer, ch, 0, slice);
+                    });
+    // Once per host block, however many of its slices were short.
     if (memorySource->getStarvedReads() != starvedBefore)
         ++telemetry.starved;
-    for (int ch = 0; ch < std::min (2, buffer.getNumChannels()); ++ch)
-        buffer.copyFrom (ch, 0, renderBuffer, ch, 0, n);
 
     const int readOld = (int) read;
     read += t * n;
